The replay fuzz target confirms that whatever the reader accepts can be written back and read the same, but it never measures the accepted replay against the limits documented in app/replay_file.h. An over-long name or a dialog item state out of range goes unnoticed as long as the writer lets it through too. The target should abort when an accepted file, or the replay read from it, breaks the documented size, count, name-length or item-state limits, and when the frame reader accepts input but returns a different number of frames than requested. Valid replays must keep passing.

When DecodeReplay accepts an input, CheckFile goes straight to the round trip: it encodes the replay, decodes the result and aborts if anything it compares has changed. That shows the reader and the writer agree with each other. It does not show that what they agree on is a replay the rest of the game may be handed. The header documents limits that the reader holds every file to, and nothing in the target states those limits independently.

The present lines do have one indirect check. EncodeReplay is documented to return an empty string when a replay is outside the bounds, and CheckFile aborts on written.empty(). So a reader that is too lenient is caught only where the writer is strict. The two probably live side by side and may well share helpers, so a limit that is missing or off by one in one of them can easily be missing in the other. A fuzz target is a good place for a second opinion that depends on neither.

Take an accepted replay in which one dialog item has state 6, although the header sets the highest state at 5. If the writer does not notice, written is not empty, the second decode gives the same 6, and the present code finishes quietly. With the new check, WithinBounds reaches that item, finds 6 above REPLAY_MAX_ITEM_STATE and returns false, and CheckFile aborts. An ordinary replay with a one-character area name, all REPLAY_DIALOG_SLOTS lists present and every state at 5 or below passes through WithinBounds and continues to the round trip as before.

CheckFrames has a similar blind spot. Its contract is exactly count frames from exactly the given bytes, yet the present code only compares the frames with their own round trip. Suppose count is 5 and the reader returns true with 4 frames. If the same mistake happens on the second decode, again equals frames and nothing is reported. Comparing frames.size() with count straight after the refusal branch turns that case into an abort, and a count of 0 still works because an empty vector then has the right size.

I considered relying on the writer and adding only the frame count check, but that leaves the limits judged by the code most likely to share the reader's mistake. I also considered putting the conditions directly into the existing round-trip expression. That expression is already long, and the dialog and carried lists need loops, so a separate predicate reads better. It also lets me run the limits check before EncodeReplay, so an abort points at the reader and not at whatever the writer does with an out-of-range replay.

The limits need care at their edges. The maxima are inclusive, so each comparison uses greater-than, and a save of exactly REPLAY_MAX_SAVE_BYTES is fine. The area name has a lower limit as well, since it holds 1 to 16 characters, so an empty one is wrong. The library generator state is either empty or exactly REPLAY_LIBRARY_STATE_BYTES long, because the header allows it to be absent where the C library's state cannot be read. The dialog lists must number exactly REPLAY_DIALOG_SLOTS, though each one may be short or empty.

I reuse the header's constants wherever they exist, so a deliberate change to one of them carries over to the target. The area name's 16 appears there only in a comment beside the field, so it needs a local constant with a note saying where it comes from. I leave out rules the header does not state as a limit, such as which numbers a sector may have, because a fuzz target that guesses would abort on behaviour nobody has ruled out. The opening comment also has to mention the bounds, since it lists what the target guarantees.

The existing seeds should still run through without an abort, and that still has to be checked by replaying them. To confirm that the new checks bite, it is worth temporarily loosening one limit in both the reader and the writer, for example the item state, and feeding an input that crosses it. The size limits on the file and the save matter only when the fuzzer is allowed inputs that large, so a normal short run will probably exercise the name, state and frame count checks far more often.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes given to the replay reader are refused with a reason or read whole, never
-// a crash, a hang or a sanitizer report; what it reads writes back and reads the same. Each input
-// is also read with its last eight bytes replaced by the right check, so the fields behind the
-// checksum are reached, and fed to the frame reader directly (its first three bytes the count).
+// a crash, a hang or a sanitizer report; what it reads keeps within the documented bounds, writes
+// back and reads the same. Each input is also read with its last eight bytes replaced by the
+// right check, so the fields behind the checksum are reached, and fed to the frame reader
+// directly (its first three bytes the count).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 constexpr char kVersion[] = "1.0";
 constexpr char kRules[] = "fuzz";
 
+// The longest area name a replay holds; app/replay_file.h says so beside the field only.
+constexpr std::size_t kMaxAreaName = 16;
+
 // The file's check, as the writer makes it (FNV-1a, 64 bits, little-endian at the end).
 std::string WithCheck(std::string_view body) {
     uint64_t h = 0xCBF29CE484222325ULL;
@@ -28,10 +32,46 @@
     return out;
 }
 
+// Whether a replay keeps the bounds of app/replay_file.h, judged here and not by the writer, which
+// could share a mistake with the reader.
+bool WithinBounds(const REPLAY_FILE& replay) {
+    if (replay.frames.size() > REPLAY_MAX_FRAMES || replay.save.size() > REPLAY_MAX_SAVE_BYTES)
+        return false;
+    if (replay.areaName.empty() || replay.areaName.size() > kMaxAreaName)
+        return false;
+    // The C library's generator is held whole or not at all.
+    if (!replay.libraryState.empty() && replay.libraryState.size() != REPLAY_LIBRARY_STATE_BYTES)
+        return false;
+    if (replay.dialogStates.size() != REPLAY_DIALOG_SLOTS)
+        return false;
+    for (const std::vector<uint8_t>& states : replay.dialogStates) {
+        if (states.size() > REPLAY_MAX_DIALOG_ITEMS)
+            return false;
+        for (uint8_t state : states) {
+            if (state > REPLAY_MAX_ITEM_STATE)
+                return false;
+        }
+    }
+    const REPLAY_CARRIED& carried = replay.carried;
+    if (carried.items.size() > REPLAY_MAX_CARRIED_ITEMS || carried.earned.size() > REPLAY_MAX_EARNED)
+        return false;
+    for (const REPLAY_CARRIED_ITEM& item : carried.items) {
+        if (item.listName.size() > REPLAY_MAX_NAME || item.name.size() > REPLAY_MAX_NAME)
+            return false;
+    }
+    for (const REPLAY_EARNED& earned : carried.earned) {
+        if (earned.name.size() > REPLAY_MAX_NAME)
+            return false;
+    }
+    return true;
+}
+
 void CheckFile(std::string_view bytes) {
     REPLAY_FILE replay;
     std::string why;
     if (DecodeReplay(bytes, kVersion, kRules, &replay, &why)) {
+        if (bytes.size() > REPLAY_MAX_FILE_BYTES || !WithinBounds(replay))
+            std::abort();  // read, yet outside the bounds
         const std::string written = EncodeReplay(replay);
         REPLAY_FILE again;
         if (written.empty() || !DecodeReplay(written, kVersion, kRules, &again, &why) ||
@@ -52,6 +92,8 @@
             std::abort();  // refused, yet half read
         return;
     }
+    if (frames.size() != count)
+        std::abort();  // read, yet not the frames asked for
     std::vector<hgeFrameInput> again;
     if (!DecodeReplayFrames(EncodeReplayFrames(frames), count, &again) || again != frames)
         std::abort();
